A search for several words can find an article that has no such headword. The words of the query may be spread over different headword lines of one article: with the lines «белый стол» and «чёрный стул», the query «белый стул» counts as found. When another line does hold the whole phrase, the hit kept for the article can still name the wrong line. A query of several words should find an article only when a single headword line has all positions of the phrase hit, and the kept hit should belong to such a line. Single-word searches should stay as they are.

The fault is in how `FilterHits` decides that a phrase is complete. For a query of more than one word it takes each remaining hit, walks forward through the hits with the same article number, and marks every `positionInPhrase` it meets. If all positions below `n` are marked, the hit stays. The only thing that ties the hits together is the article number, so nothing checks that the marked positions belong to the same phrase.

An article can have several headword lines, and a hit records which one it came from: `AddHit` copies `lineIndex` out of the record next to the position and the word count. `FilterHits` ignores that field. Two lines of the same length in one article are therefore merged into one imaginary phrase whose positions may be filled from either of them.

Take an article with line 0 «белый стол» and line 1 «чёрный стул», and the query «белый стул». The first word gives a hit at position 0 of line 0, and the second gives a hit at position 1 of line 1. Both have `wordsInPhrase` 2, so both get past the word-count check. The present loop starts at the first hit, marks 0 from line 0 and 1 from line 1, and keeps it. The second hit marks only 1 and is removed. The search answers 1 for a phrase that the article does not contain.

With the lines judged apart, the first hit sees only line 0, where position 1 is missing, and is removed. The second hit sees only line 1, where position 0 is missing, and is removed too. The answer becomes 0. The lookup code tests `Search` against zero and also calls `ListNeighbours`, so the host probably gets neighbouring headwords in this case, which is the honest reply to an unknown phrase.

There is a quieter form of the same fault, where the count is right but the surviving hit is wrong. Let the article have line 0 «белый стол» and line 1 «белый стул», with the same query. Suppose the hits arrive as position 0 of line 0, position 0 of line 1, and position 1 of line 1. Today the first hit borrows position 1 from line 1 and stays, and the last pass then prefers it because it comes first. The result is one article whose hit says line 0. Under the new rule the line 0 hit is removed, the first hit of line 1 stays, and the third goes because its article already has a kept hit. The result is still one article, now with `lineIndex` 1.

This second case matters because `GetHit` is public and hands the whole `ThesaurusHit` to whoever reads the results. A caller that trusts `lineIndex` or `readingIndex` of the kept hit should get the values of the line that actually matched. Both fields, and `positionInPhrase` with them, can change for articles with several lines, and that is the only difference besides the false matches disappearing.

I considered solving this in `AddHit`, by grouping hits as they arrive. It does not work there, because when a hit is stored the later words of the query have not been looked up yet, so completeness cannot be known. The comparison in `AddHit` already treats a different line as a different hit, which is exactly what the filter needs. I leave that logic alone and only say in its comment why the line has to stay part of the comparison.

I also considered keeping the separate position pass and last pass and adding one more condition to the inner loop. That would fix the result, but the choice of the surviving hit would still be split between two loops, and the relation between line and article would be implicit. One pass can state the rule directly: a hit goes if its article already has a kept hit, or if its own line does not hold the phrase from that hit onward.

Merging the passes is safe because the two tests look in opposite directions. The completeness test reads only hits from the current index onward, and the test for an earlier kept hit reads only those before it. By the time index i is reached, every earlier entry is either kept or already `kRemovedHit`, so an equal article number before i means a kept hit. Removing the entry at i cannot disturb the judgement of later entries, since they never look back for positions.

Looking only forward is still enough once lines are separate. The first hit of a line sees all the other hits of that line, so if the line is complete, its first hit proves it. Later hits of the line may look incomplete, but by then the article has its kept hit. When two lines of an article are both complete, the line whose first hit comes earliest wins, which is the same hit as today unless an incomplete line of the article has an earlier one.

Word order stays free. Positions are marked whatever order the words were typed in, so «стол белый» still finds «белый стол» as long as both hits are in one line. A repeated hit at an already marked position must not count twice, so the number of missing positions goes down only when a position is marked for the first time.

The bounds need the same care as before. A position below zero, at or beyond the phrase length, or at or beyond `kQueryWordsMax` must mark nothing, because it comes from the file and indexes a fixed array. For a one-word query the present code skips the position check altogether, and I keep the `n > 1` condition so that such a search neither gains nor loses a hit.

The fix rests on all words of a headword line carrying the same `lineIndex` in their records. The record layout describes the field as the index of the headword's line in its article, so this should hold, but it is worth checking against a real dictionary file with multi-line articles. The cost stays quadratic in the number of hits at worst, as in the present loops, and the completeness test can now stop as soon as no position is missing.

A test should build an article with the two lines «белый стол» and «чёрный стул» and expect 0 for «белый стул» and 1 for «белый стол», in both word orders. A second article with «белый стол» and «белый стул» should check that «белый стул» gives 1 and that the one hit not marked `kRemovedHit` has the `lineIndex` of the second line. A single-word headword in a multi-line article should still be found once.

@@ -2,7 +2,8 @@
  * Answers word queries from a checksummed thesaurus file. Open verifies the byte sum, opens the
  * searcher and the form generator, then takes the REFS, DOCS and TITLES sections from the mapping,
  * unpacked where needed. Search lower-cases the query, splits it into words, follows each word's
- * readings through linked REFS records, and cuts the collected hits down to distinct articles.
+ * readings through linked REFS records, and cuts the collected hits down to distinct articles; a
+ * query of several words has to fit one headword line of an article, not several lines together.
  * ListNeighbours needs only the headword list. Hits, visited links and readings live in members
  * that every Search overwrites, so results must be read before the next Search or Unload.
  */
@@ -82,6 +83,42 @@
     std::memcpy(copy, work.get(), length);
     *decoded = static_cast<uint32_t>(length);
     return copy;
+}
+
+// Whether two hits stand in the same headword line of the same article. Position numbers mean
+// something only within one line: position 1 of «белый стол» and position 1 of «чёрный стул» are
+// different places even when both lines head one article.
+bool InSameLine(const ThesaurusHit* hits, const int32_t* articles, int32_t a, int32_t b) {
+    return articles[a] == articles[b] && hits[a].lineIndex == hits[b].lineIndex;
+}
+
+// Whether the hits from `first` onward reach all `words` positions of the headword line that the
+// hit `first` stands in. Hits of the article's other lines are passed over.
+bool LineHoldsPhrase(const ThesaurusHit* hits, const int32_t* articles, int32_t count,
+                     int32_t first, int32_t words) {
+    bool marked[CThesaurus::kQueryWordsMax] = {};
+    int32_t missing = words;
+    for (int32_t i = first; i < count && missing > 0; ++i) {
+        if (!InSameLine(hits, articles, first, i)) continue;
+        const int32_t position = hits[i].positionInPhrase;
+        // A position outside the phrase marks nothing, which also keeps the write inside the
+        // array.
+        if (position < 0 || position >= words || position >= CThesaurus::kQueryWordsMax) continue;
+        // Two readings of a word can hit the same position; it is counted once.
+        if (marked[position]) continue;
+        marked[position] = true;
+        --missing;
+    }
+    return missing == 0;
+}
+
+// Whether a hit before `index` names the same article. FilterHits asks this once all hits before
+// `index` are settled, so such a hit is one that stays.
+bool KeptBefore(const int32_t* articles, int32_t index) {
+    for (int32_t i = 0; i < index; ++i) {
+        if (articles[i] == articles[index]) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -242,7 +279,7 @@
     std::strncat(query, word, kQueryWordMax);
     parser_.reset(ARTICLE_NEW(CArticleLineParser, query, kRussian, kRussian));
     // Words past the limit are ignored, and the clamped count is also the phrase length that
-    // FilterHits demands.
+    // FilterHits demands of a single headword line.
     wordCount_ =
         parser_->GetWordCount() < kQueryWordsMax ? parser_->GetWordCount() : kQueryWordsMax;
     for (int32_t i = 0; i < wordCount_; ++i)
@@ -332,7 +369,9 @@
     const auto words = static_cast<int16_t>(record.wordsInPhrase);
     const auto line = static_cast<int16_t>(record.lineIndex);
     // Only the latest hit of the same article is compared. The reading is not part of the
-    // comparison, so of equal hits the first reading is kept.
+    // comparison, so of equal hits the first reading is kept. The line is part of it, because
+    // FilterHits judges each headword line by its own hits: a word that stands in two lines of an
+    // article needs a hit in both.
     for (int32_t i = hitCount_ - 1; i >= 0; --i) {
         if (hitArticles_[i] != article) continue;
         const ThesaurusHit& last = hits_[i];
@@ -350,7 +389,9 @@
 
 // Rejected hits are overwritten with kRemovedHit rather than taken out, so indexes stay valid and
 // callers must skip the marked ones. The first pass drops hits whose headword phrase has another
-// number of words than the query: «стол» alone loses its hit in «белый стол».
+// number of words than the query: «стол» alone loses its hit in «белый стол». The second pass
+// leaves one hit for each article that matches, and for a phrase that hit belongs to a headword
+// line holding all of it, so its lineIndex names a line that really matched.
 int32_t CThesaurus::FilterHits() {
     const int32_t n = wordCount_;
     int32_t left = 0;
@@ -363,41 +404,17 @@
     }
     if (left == 0) return 0;
     // Every position of the phrase must be hit by some query word, in whatever order they were
-    // typed. Looking only at hits from i onward is enough, as an article's first hit sees all the
-    // others. For «белый стол» the first hit marks 0 and 1 and stays; the second marks only 1 and
-    // goes, leaving one article.
-    if (n > 1) {
-        left = 0;
-        for (int32_t i = 0; i < hitCount_; ++i) {
-            const int32_t article = hitArticles_[i];
-            if (article == kRemovedHit) continue;
-            bool marked[kQueryWordsMax] = {};
-            for (int32_t j = i; j < hitCount_; ++j) {
-                if (j != i && hitArticles_[j] != article) continue;
-                const int32_t position = hits_[j].positionInPhrase;
-                // A position outside the phrase marks nothing, which also keeps the write inside
-                // the array.
-                if (position >= 0 && position < kQueryWordsMax && position < n)
-                    marked[position] = true;
-            }
-            bool all = true;
-            for (int32_t p = 0; p < n && all; ++p)
-                all = marked[p];
-            if (!all)
-                hitArticles_[i] = kRemovedHit;
-            else
-                ++left;
-        }
-        if (left == 0) return 0;
-    }
-    // The last pass leaves the first hit of each article, so the result counts articles, not hits.
+    // typed, and all of them in one headword line. An article headed by «белый стол» and «чёрный
+    // стул» is not found by «белый стул»: line 0 lacks position 1 and line 1 lacks position 0.
+    // Looking only at hits from i onward is enough, as a line's first hit sees all the others of
+    // that line. For «белый стол» the first hit reaches 0 and 1 and stays; the second goes because
+    // its article already has a hit, so the result counts articles, not hits.
     left = 0;
     for (int32_t i = 0; i < hitCount_; ++i) {
         if (hitArticles_[i] == kRemovedHit) continue;
-        bool earlier = false;
-        for (int32_t j = 0; j < i && !earlier; ++j)
-            earlier = hitArticles_[j] == hitArticles_[i];
-        if (earlier)
+        // A single word has no other positions to look for, so its hit needs no line test.
+        if (KeptBefore(hitArticles_, i) ||
+            (n > 1 && !LineHoldsPhrase(hits_, hitArticles_, hitCount_, i, n)))
             hitArticles_[i] = kRemovedHit;
         else
             ++left;
